The bitmap tests judge the 24-bit and 4-bit encoders mostly by decoding their output again. A round trip cannot show what `imaging/bmp_file.h` promises about the files themselves: that rows are stored bottom-up, and that a 4-bit palette lists colours in the order they first occur, top row first. The tests should check the written bytes directly: the main header fields, row order and padding, palette order and pixel packing. They should also check that a file on disk holds exactly the encoded bytes, even after replacing a longer file. Other programs read these files, so the layout matters.

The round-trip test for 24-bit files encodes a sample, passes the bytes to `DecodeBmp` and compares the decoded picture with the original. That proves the encoder and the decoder agree with each other. It does not prove that the file has the layout the interface describes, because `DecodeBmp` accepts more than one layout for the same picture.

Row order is the clearest example. The interface says that `EncodeBmp24` and `EncodeBmp4` write bottom-up bitmaps, and it also says that `DecodeBmp` handles both bottom-up and top-down rows. If an encoder wrote a negative height and stored the top row first, the decoder would return an equal picture and the round trip would pass. The documented promise would be broken without any failing check in that loop.

Palette order has the same problem. `EncodeBmp4` promises a palette in order of first occurrence, starting with the top row. Any permutation of the palette, with the indices permuted to match, decodes to the same pixels. The present 4-bit test looks at `bytes[28]`, the total size and the decoded picture, and none of these depends on which colour sits in which entry.

The disk test has a smaller gap. It writes the sample with `WriteBmp4File`, reads it back, then overwrites the same path with `WriteBmp24File` and reads it again. For the 5 x 4 picture the 4-bit file is 54 + 64 + 16 = 134 bytes and the 24-bit file should be 54 + 64 = 118 bytes. If the second write left the last 16 bytes of the longer file in place, a reader that ignores trailing bytes would still return the right picture.

I therefore want the tests to look at the bytes without going through the decoder. `Put16` and `Put32` already store little-endian fields by offset, so the natural counterpart is a pair of small readers, `Get16` and `Get32`. On top of them, `ExpectWrittenHeader` checks the signature, the pixel start, the header size of 40, width, height, planes, bits per pixel and compression. It compares the height as a positive number, which is how the format marks bottom-up rows, and it checks that the file ends exactly where the last padded row ends.

One alternative is to store complete expected files as byte arrays. I prefer checks per field, because a full array would also fix fields on which the interface makes no statement, such as the resolution or the number of colours used. A test that fails over one of those would constrain the encoder without protecting any promise. For the same reason I do not check the value of padding bytes, the fourth byte of a palette entry or the unused palette entries.

Another alternative is to extend the round trip with more sizes and colour counts. That would exercise more arithmetic, but a top-down file or a reordered palette would still pass at every size. Only looking at the stored bytes can tell these cases apart.

For the 24-bit rows I use a 3 x 2 picture whose top row holds the bytes 1 to 9 and whose bottom row holds 11 to 19. Each row has 9 bytes of pixels and is padded to 12, so the file is 54 + 24 = 78 bytes. The bytes from offset 54 must be 11 to 19, and the bytes from offset 66 must be 1 to 9. A top-down encoder also gives 78 bytes and passes a round trip, but it puts 1 to 9 at offset 54 and fails the new check. Because every byte differs, swapped blue and red would show up as well.

For the palette I use a 4 x 2 picture with four colours. The top row is first, second, first, third, and the bottom row is fourth, first, second, fourth. In the promised order the bottom row packs into 0x30, 0x13 and the top row into 0x01, 0x02, with the left pixel in the high half of each byte. The width is even, so no half byte is left without a defined value.

Suppose instead that the encoder collected colours in file order, bottom row first. The palette would begin with {5, 6, 7}, the bottom row would pack into 0x01, 0x20 and the top row into 0x12, 0x13. The size would still be 126 bytes and the decoded picture would be equal, so checks of the present kind would accept it. The new check finds {5, 6, 7} at offset 54 where it expects {200, 10, 20}. The blue values 200, 30, 90, 5 are also not sorted, so a palette sorted by value would fail too.

Row padding at 4 bits deserves its own cases, because two pixels share a byte. The present test uses width 7, where 3.5 bytes round up to 4. I add widths 1, 8 and 9: one pixel still takes 4 bytes, eight pixels fill 4 bytes exactly, and nine pixels need 5 bytes and so occupy 8. The expected row lengths stand as literal numbers in the test, so they do not depend only on the formula in `RowBytes`. Each case is also decoded back.

On disk, the simplest strong check is equality between the raw file content and the encoder's result. It covers leftover bytes from a longer file and any newline translation by a stream opened in text mode. The path is UTF-8 and contains full-width letters, so the raw reader builds its `std::filesystem::path` from a `std::u8string`. A plain narrow string might be interpreted in another code page on Windows and name a different file. The standard `<iterator>` header is needed for the stream iterators.

The expected values must hold for the encoders as they stand. For 4-bit files the present size check already accounts for 54 header bytes and 16 palette entries, so pixel data at offset 118 follows from it. For 24-bit files I rely on the same 40-byte header and no gap before the rows. That is probably how the encoder works, since it is the ordinary form of such a file, but the first run should confirm it.

The helper uses `ASSERT_GE` on the size before it reads any field, so a short result fails cleanly instead of reading past the end. A fatal failure inside a helper returns only from the helper, so the two layout tests assert the exact file size themselves before they slice the bytes. In the 24-bit loop I add a `SCOPED_TRACE` with the dimensions, because otherwise a header mismatch would not tell which of the four sizes caused it. The comment at the top of the file should also mention the byte-level checks, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * malformed files with the result each must give, every prefix and random damage of valid files,
  * and writing and reading real files. MakeFile and Put16/Put32 build the little-endian headers by
  * offset, so a test can change one field after building. Failed decodes and encodes are also
- * checked to leave their output as it was.
+ * checked to leave their output as it was. Written files are also compared with the bitmap layout
+ * itself, read by offset with Get16/Get32, because a decoder accepts row and palette orders that
+ * the encoders promise not to write.
  */
 #include "imaging/bmp_file.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -62,6 +65,58 @@
     return bytes;
 }
 
+// The counterparts of Put16 and Put32.
+std::uint32_t Get16(const Bytes& bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::uint32_t Get32(const Bytes& bytes, std::size_t at)
+{
+    return Get16(bytes, at) | (Get16(bytes, at + 2) << 16);
+}
+
+// `count` bytes from offset `at`; the caller makes sure that they exist.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Length of a stored row: whole bytes, padded to a multiple of 4.
+std::size_t RowBytes(std::int32_t width, std::uint32_t bitCount)
+{
+    return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Checks the header of an encoded file without the program's decoder. Fields on which the encoders
+// promise nothing, such as the number of colours used, are left alone.
+void ExpectWrittenHeader(const Bytes& bytes, const PixelBuffer& image, std::uint32_t bitCount,
+                         std::size_t pixelStart)
+{
+    ASSERT_GE(bytes.size(), 54U);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(Get32(bytes, 10), pixelStart);
+    EXPECT_EQ(Get32(bytes, 14), 40U);
+    EXPECT_EQ(Get32(bytes, 18), static_cast<std::uint32_t>(image.Width()));
+    // A positive height says that the rows are stored bottom-up.
+    EXPECT_EQ(Get32(bytes, 22), static_cast<std::uint32_t>(image.Height()));
+    EXPECT_EQ(Get16(bytes, 26), 1U);
+    EXPECT_EQ(Get16(bytes, 28), bitCount);
+    EXPECT_EQ(Get32(bytes, 30), 0U);
+    // The file ends with its last padded row.
+    EXPECT_EQ(bytes.size(),
+              pixelStart + RowBytes(image.Width(), bitCount) * static_cast<std::size_t>(image.Height()));
+}
+
+// The raw content of the file at `path` (UTF-8, as the program takes it).
+Bytes ReadRawFile(const std::string& path)
+{
+    std::ifstream stream(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 PixelBuffer Sample(std::int32_t width, std::int32_t height, int colours)
 {
     PixelBuffer image(width, height);
@@ -87,12 +142,31 @@
         // 200 colours, more than a 4-bit file can hold, so only the 24-bit writer is tried here.
         const PixelBuffer image = Sample(width, height, 200);
         const Bytes bytes = EncodeBmp24(image);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ExpectWrittenHeader(bytes, image, 24, 54);
         PixelBuffer decoded;
         ASSERT_EQ(DecodeBmp(bytes, decoded), BmpFileResult::Ok);
         EXPECT_EQ(decoded, image) << width << "x" << height;
     }
     // An empty picture encodes to no bytes at all.
     EXPECT_TRUE(EncodeBmp24(PixelBuffer()).empty());
+}
+
+TEST(BmpFile, TwentyFourBitRowsAreStoredBottomUp)
+{
+    // Every byte differs, so swapped rows, pixels or colour channels all show.
+    PixelBuffer image(3, 2);
+    image.At(0, 0) = Pixel{1, 2, 3, 0};
+    image.At(1, 0) = Pixel{4, 5, 6, 0};
+    image.At(2, 0) = Pixel{7, 8, 9, 0};
+    image.At(0, 1) = Pixel{11, 12, 13, 0};
+    image.At(1, 1) = Pixel{14, 15, 16, 0};
+    image.At(2, 1) = Pixel{17, 18, 19, 0};
+    const Bytes bytes = EncodeBmp24(image);
+    // 9 bytes per row, padded to 12.
+    ASSERT_EQ(bytes.size(), 54U + 2 * 12);
+    EXPECT_EQ(Slice(bytes, 54, 9), (Bytes{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(Slice(bytes, 66, 9), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(BmpFile, FourBitRoundTripAndColourLimit)
@@ -105,6 +179,7 @@
     // The palette has all 16 entries even though Sample gives exactly 16 colours here; a 7-pixel
     // row at 4 bits is 3.5 bytes, rounded up to 4.
     EXPECT_EQ(bytes.size(), 54U + 16 * 4 + 4 * 4);  // 7 pixels = 4 bytes per row
+    ExpectWrittenHeader(bytes, image, 4, 54 + 16 * 4);
     PixelBuffer decoded;
     ASSERT_EQ(DecodeBmp(bytes, decoded), BmpFileResult::Ok);
     EXPECT_EQ(decoded, image);
@@ -115,6 +190,46 @@
     EXPECT_EQ(EncodeBmp4(Sample(17, 1, 17), untouched), BmpFileResult::TooManyColors);
     EXPECT_EQ(untouched, (Bytes{1, 2, 3}));
     EXPECT_EQ(EncodeBmp4(PixelBuffer(), untouched), BmpFileResult::Malformed);
+}
+
+TEST(BmpFile, FourBitPaletteFollowsFirstOccurrenceFromTheTop)
+{
+    const Pixel first{200, 10, 20, 0};
+    const Pixel second{30, 40, 50, 0};
+    const Pixel third{90, 80, 70, 0};
+    const Pixel fourth{5, 6, 7, 0};
+    // The bottom row, stored first in the file, starts with the colour that comes last in the
+    // palette.
+    const std::vector<Pixel> pixels = {first, second, first, third, fourth, first, second, fourth};
+    PixelBuffer image(4, 2);
+    std::copy(pixels.begin(), pixels.end(), image.Data());
+    Bytes bytes;
+    ASSERT_EQ(EncodeBmp4(image, bytes), BmpFileResult::Ok);
+    ASSERT_EQ(bytes.size(), 118U + 2 * 4);
+    EXPECT_EQ(Slice(bytes, 54, 3), (Bytes{200, 10, 20}));
+    EXPECT_EQ(Slice(bytes, 58, 3), (Bytes{30, 40, 50}));
+    EXPECT_EQ(Slice(bytes, 62, 3), (Bytes{90, 80, 70}));
+    EXPECT_EQ(Slice(bytes, 66, 3), (Bytes{5, 6, 7}));
+    // The left pixel of each pair is in the high half of the byte.
+    EXPECT_EQ(Slice(bytes, 118, 2), (Bytes{0x30, 0x13}));
+    EXPECT_EQ(Slice(bytes, 122, 2), (Bytes{0x01, 0x02}));
+}
+
+TEST(BmpFile, FourBitRowsArePaddedToFourBytes)
+{
+    // Width and stored row length: 8 pixels fill 4 bytes, the ninth starts another 4.
+    for (const auto& [width, rowBytes] :
+         {std::pair{1, std::size_t{4}}, std::pair{8, std::size_t{4}}, std::pair{9, std::size_t{8}}}) {
+        SCOPED_TRACE(width);
+        const PixelBuffer image = Sample(width, 3, 16);
+        Bytes bytes;
+        ASSERT_EQ(EncodeBmp4(image, bytes), BmpFileResult::Ok);
+        EXPECT_EQ(bytes.size(), 118U + 3 * rowBytes);
+        ExpectWrittenHeader(bytes, image, 4, 118);
+        PixelBuffer decoded;
+        ASSERT_EQ(DecodeBmp(bytes, decoded), BmpFileResult::Ok);
+        EXPECT_EQ(decoded, image);
+    }
 }
 
 TEST(BmpFile, ReadsPaletteImagesBottomUp)
@@ -306,10 +421,17 @@
     // file.
     const PixelBuffer image = Sample(5, 4, 3);
     ASSERT_EQ(WriteBmp4File(path, image), BmpFileResult::Ok);
+    Bytes encoded4;
+    ASSERT_EQ(EncodeBmp4(image, encoded4), BmpFileResult::Ok);
+    EXPECT_EQ(ReadRawFile(path), encoded4);
     PixelBuffer read;
     ASSERT_EQ(ReadBmpFile(path, read), BmpFileResult::Ok);
     EXPECT_EQ(read, image);
     ASSERT_EQ(WriteBmp24File(path, image), BmpFileResult::Ok);
+    // The 24-bit file is the shorter one here, so nothing of the 4-bit file may remain behind it.
+    const Bytes encoded24 = EncodeBmp24(image);
+    EXPECT_LT(encoded24.size(), encoded4.size());
+    EXPECT_EQ(ReadRawFile(path), encoded24);
     ASSERT_EQ(ReadBmpFile(path, read), BmpFileResult::Ok);
     EXPECT_EQ(read, image);
 
